The progress bar of `nxflow run` shows a percentage and the stream time reached, but not how long the user still has to wait. On virtual time the stream seconds do not answer that, because they pass at whatever speed the processor allows. Show the estimated time left at the end of the progress line, in seconds below a minute and as a clock time above. Count the estimate, and the one second before the bar first appears, from the moment the master clock is released. The line must leave no stray characters when it gets shorter or is cleared.

TProgressBar::Show draws the label, a bar of 30 cells, a percentage and the stream seconds. On virtual time those seconds do not pass at the speed of the wall clock, so "25% 150.0 s" does not tell a user whether the wait is six seconds or six minutes. Show already has the two values that an estimate needs, which are the fraction done and the elapsed time. It uses the elapsed time only to hold the bar back for its first second.

The estimate I want is the elapsed time multiplied by the part still to do and divided by the part done. It needs no knowledge of what paces the run. On virtual time it reflects the speed that the processor has reached so far, and on the wall clock it comes to the stream time that remains. Deriving the wait from the remaining stream seconds alone would be right only in real time, and virtual time is where the figure is most useful.

The start time needs care. The constructor of TProgressBar sets FStart to the current time, and RunGraph makes the bar only after TRGGPBasicFont::PreloadWanted has returned. The step limit is raised before that call, so the stream is already advancing while the fonts are opened. The fraction therefore includes progress that the bar's own clock has missed.

That offset hardly matters for a one-second delay, but it would spoil the estimate. Suppose a 60 second run in real time spends 3 seconds on the fonts. When the bar first draws, about 4 seconds of stream are done but FStart is only 1 second old. One second times 56 remaining over 4 done gives 14 seconds, while the real wait is 56. Counted from the release, 4 seconds times 56 over 4 gives 56. I therefore take the time right after NXSetClockStepLimit(steps + 1) and pass it to the bar as its start.

A consequence is that the one-second delay also counts from the release, so the bar can appear a little earlier when the fonts take noticeable time. That fits the comment on Show, which says the bar is drawn once the run has taken a second. I considered keeping FStart and remembering the fraction at the first call instead. That needs more state and discards the early part of the run, whereas passing a start time is simpler.

Take a 600 second run with the label "scan.xml" that has done 150 seconds of stream 2 seconds after the release. Today the line ends in "25% 150.0 s". With the estimate it ends in "25% 150.0 s, 6 s left", since 2 times 0.75 over 0.25 is 6. The same run in real time, 100 seconds in, gives 100 times five sixths over one sixth, which is 500 seconds and reads "8:20 left". Above an hour the format gains an hours field, so 3725 seconds reads "1:02:05".

I round to the nearest second instead of rounding up. The quotient is a floating-point value, and a result a hair above 500 would become 501 if rounded up. The price is that the last half second may read "0 s left", which is harmless. Rounding happens before the choice of format, so 59.6 seconds becomes "1:00" and never "60 s".

The added text breaks an assumption in Clear, which blanks the length of the label plus 52 characters. Apart from the label and the digits of the stream seconds, the present line has 41 fixed characters, so "150.0" brings it to 46 and it fits. Adding ", 6 s left" makes 56, and Clear would leave the last four characters on the terminal. A larger constant would only be another guess, so the bar should remember how long its last line was.

Redrawing has a related problem. The present line never gets shorter during a run, because the percentage is padded and the stream seconds only grow. An estimate does shrink, and going from "10 s left" to "9 s left" would leave a stray "t" at the end. Each draw therefore has to pad with blanks up to the previous length. The same small drawing step can serve Clear with an empty text, and the remembered length can replace FShown, since zero already means that nothing is shown. To know the length I build the line in an std::ostringstream first, which also keeps std::fixed and the precision from sticking to the caller's stream.

The loop in RunGraph probably calls Show every few milliseconds, so an estimate computed on each call could flicker between two neighbouring values. I keep each estimate for half a second before computing the next. The percentage, the bar and the stream seconds still follow each call. The average over the whole run is steadier than the speed of the last few calls, at the cost of reacting slowly when the load changes midway.

Some cases have no estimate or an imperfect one. While the fraction is still 0, as may happen with a device that has not begun to play, the division has no meaning, so the line stays as it is today and the next call tries again. If the fraction goes past 1, the remaining part is held at 0. The figure refers to the stream time asked for, so a run whose generators stop by themselves earlier ends sooner than it says. The line also gets longer, so a long file name can wrap on a narrow terminal sooner than before.

A test should run a graph with Progress set, long enough to pass the first second, and check that the error stream contains " left" and ends with blanks between two carriage returns that cover the last line drawn. It should also check that nothing is drawn when Progress is off. Exact seconds depend on the machine, so a test should not pin them. TProgressBar is used only through RunGraph here, and the signatures that other parts of the program call stay the same.

@@ -177,36 +177,71 @@
   fs::path FDir;
 };
 
+// A wait of ASeconds, to the nearest second: "8 s", "2:05", "1:02:05".
+std::string FormatWait(double ASeconds) {
+  const long long total = std::llround(ASeconds);
+  if (total < 60) return std::to_string(total) + " s";
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (total >= 3600)
+    out << total / 3600 << ':' << std::setw(2) << total / 60 % 60;
+  else
+    out << total / 60;
+  out << ':' << std::setw(2) << total % 60;
+  return out.str();
+}
+
 class TProgressBar {
  public:
-  TProgressBar(std::ostream& AOut, bool AEnabled, std::string ALabel)
-      : FOut(AOut), FEnabled(AEnabled), FLabel(std::move(ALabel)), FStart(std::chrono::steady_clock::now()) {}
+  // AStart: when the run's first step could be taken.
+  TProgressBar(std::ostream& AOut, bool AEnabled, std::string ALabel, std::chrono::steady_clock::time_point AStart)
+      : FOut(AOut), FEnabled(AEnabled), FLabel(std::move(ALabel)), FStart(AStart) {}
   ~TProgressBar() { Clear(); }
 
-  // Draws AFraction (0..1) once the run has taken a second.
+  // Draws AFraction (0..1), and the time the rest takes at the pace kept so
+  // far, once the run has taken a second.
   void Show(double AFraction, double AStreamSeconds) {
     if (!FEnabled) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     if (elapsed < 1.0) return;
+    Estimate(AFraction, elapsed);
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(std::clamp(AFraction, 0.0, 1.0) * kWidth);
-    FOut << '\r' << FLabel << " [" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
+    std::ostringstream line;
+    line << FLabel << " [" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
          << std::setw(3) << static_cast<int>(AFraction * 100) << "% " << std::fixed << std::setprecision(1)
-         << AStreamSeconds << " s" << std::flush;
-    FShown = true;
+         << AStreamSeconds << " s";
+    if (FLeft >= 0) line << ", " << FormatWait(FLeft) << " left";
+    Draw(line.str());
   }
   void Clear() {
-    if (!FShown) return;
-    FOut << '\r' << std::string(FLabel.size() + 52, ' ') << '\r' << std::flush;
-    FShown = false;
+    if (FDrawn == 0) return;
+    Draw("");
+    FOut << '\r' << std::flush;
   }
 
  private:
+  // Works out the seconds left after AElapsed seconds. An estimate stands for
+  // half a second, so that the figure can be read.
+  void Estimate(double AFraction, double AElapsed) {
+    if (AFraction <= 0 || AElapsed < FNextEstimate) return;
+    FLeft = AElapsed * std::max(1.0 - AFraction, 0.0) / AFraction;
+    FNextEstimate = AElapsed + 0.5;
+  }
+  // Draws AText over the last line, with blanks over what that one had more.
+  void Draw(const std::string& AText) {
+    const std::size_t blanks = FDrawn > AText.size() ? FDrawn - AText.size() : 0;
+    FOut << '\r' << AText << std::string(blanks, ' ') << std::flush;
+    FDrawn = AText.size();
+  }
+
   std::ostream& FOut;
   const bool FEnabled;
   const std::string FLabel;
   const std::chrono::steady_clock::time_point FStart;
-  bool FShown = false;
+  double FLeft = -1;         // seconds; < 0: not known yet
+  double FNextEstimate = 0;  // in seconds since FStart
+  std::size_t FDrawn = 0;    // the length of the line shown (0: none)
 };
 
 std::string FormatCount(std::int64_t AValue) {
@@ -456,13 +491,16 @@
   // A clock releases a tick once its accumulated time exceeds its interval,
   // so the ticks due at exactly the end come with one more step.
   NXSetClockStepLimit(steps + 1);
+  // The progress bar measures the pace from here: the stream advances while
+  // the fonts below are opened.
+  const auto released = std::chrono::steady_clock::now();
   // While the streams run on the clocks' threads, this one would only wait:
   // it opens the fonts the sinks will draw with, which the first picture
   // would otherwise pay for when the run ends.
   TRGGPBasicFont::PreloadWanted();
   int interrupted = 0;
   {
-    TProgressBar bar(AErr, AOptions.Progress, fs::path(AGraph).filename().string());
+    TProgressBar bar(AErr, AOptions.Progress, fs::path(AGraph).filename().string(), released);
     // Since when the generators have run with no clock to pace them.
     constexpr auto kNever = std::chrono::steady_clock::time_point::max();
     auto unpacedSince = kNever;
